Several event service tests pass even when the message or pointer state they look at is wrong or was never written. Some checks are met by a value left from an earlier call or by a default, and others look at `w` without looking at the message kind. The second window's message can also be mistaken for one left by that window's creation.

These tests should pass only on what the call under test really delivers, including the kind, pointer id, position and down state concerned. Otherwise a regression in the event queue goes unnoticed. No existing check may be lost.

The weakness here is in the logic of the tests, not in the event service. The service hands its results out through reference and pointer parameters, and several tests reuse one variable across calls or start from a default-constructed one. A check after such a call does not always show that the call wrote anything, because the expected value may already be in the variable.

The clearest case is the signal test. The first take stores a message with kind `MSG_CLOSE`, which is 0x0010. The test then raises SIGTERM, takes into the same `m` and compares `m.kind` with `MSG_CLOSE` again. If that second take returned true without filling its output, the check would still pass on the old 0x0010. With `m` reset to a kind of 0xFFFFFFFF beforehand, the same fault fails the comparison.

That test has a second hole. Nothing between the two takes shows that the queue is empty, so a close event that wrongly produced two messages could hide a signal that produced none. The total would still be two closes followed by nothing. I want a failing take before the signal is raised, so that the second close can only come from the handler.

The window routing test has a related problem. It creates `other`, pushes a focus loss for it, and later checks only that the first message taken for `other` has `w` equal to 0. The fixture empties the main window's queue after creation, probably because creating a window can leave messages, but nothing does that for `other`. Suppose a `MSG_SIZE` for the 16 by 16 window is waiting, with `w` 0 and `l` 16 | 16 << 16. The present check accepts it as the focus message.

For that test I drain `other` before anything is pushed and then check the kind as well. The drain has to come with the kind check. Without it, a message left by the creation would turn the stricter check into a failure that has nothing to do with routing. The repeated peek and the take that follows also need their contents checked, because at present only their return values count.

The pointer checks show the same pattern with defaults. In the mouse test `info` is default-constructed, so `down` is already 0 when the test expects 0 after the last release. A `getPointerTouchInfo` that returned 1 and wrote nothing would pass. If `info` starts with `down` at -1, that fault is caught, and checking the pointer id and the desktop position shows that the record belongs to the mouse.

An end state of 0 alone also says little about a pressed button, since a service that never reported the mouse as down would satisfy it. I therefore add a press and a release and read the state after each one, followed by a motion with no button held, which must not read as down. The header describes `down` as whether a mouse button is pressed, so I compare `info.down != 0` and do not insist on a particular non-zero value for the mouse.

The touch test needs the same care. The second contact is only checked for being down, and the unknown pointer only for a zero id, although the header promises that the whole record is zeroed. The contact that comes last is only checked for differing from `second`, so an id of 0 or a message of another kind would satisfy it. It should be a `MSG_POINTERDOWN` with an id of at least 2 at the window's origin.

The releases at the end of the touch test are taken and thrown away. They are useful evidence, because the header says that a contact keeps its id from its down to its up. I keep the result of `takeAll`, expect two `MSG_POINTERUP` messages carrying `again.w` and `second` in that order, and then expect both pointers to read as up.

To make unwritten output visible I define one constant for each output struct, holding values that no real result has as a whole. The file already does this on a small scale where the test of the quit request sets `code` to -1 before a call. Declaring a fresh variable for each call is the obvious alternative, but it does not help where the expected value equals the default, as with `down` 0, `a` 0 or `l` 0. I also considered a helper that takes and returns a message, but gtest's `ASSERT_` macros cannot be used in a function that returns a value, and I do not want to weaken the present assertions.

`takeAll` deserves the same treatment, since it fills one `m` over and over and copies it into the vector. A take that returned true without writing would append a second copy of the previous message. Resetting the variable before each take covers the tests that collect their messages through it. When the output is written properly, the vector it returns is the same as before.

The smaller gaps follow from the same reading. The typed text test compares four `w` values and never looks at the kind, so key messages with those values would pass. It should expect `MSG_CHAR` for each of the four. The wheel test ignores the horizontal step; with `a` starting at -1, expecting 0 shows that the field is really written.

The new positions must follow from what the tests already push and check. The first touch contact ends 16, 24 from the client origin, which the existing desktop check already states, so its last two messages should carry `16 | (24 << 16)`. The mouse motion is at 7, 9 and the button changes are at 3, 4, so both the pointer message and the mouse message of each pair must carry those points. Desktop positions are compared with the origin that `clientToScreen` gives, so the window may sit anywhere.

Two details need attention. Pointer mode is process-wide, so the added press and release must switch it off again. I use `EXPECT_` checks between switching it on and off, because an early return would leave the mode on for later tests. A take that returns false promises nothing about its output, so I check nothing in `m` after one.

Nothing outside these tests has to change. The new expectations rest on what the header documents or on values that the tests already rely on, and the existing comparisons all stay. What the tests should pin down afterwards is that a call which reports success has also written the right message or pointer record.

@@ -16,6 +16,13 @@
 
 namespace tdl {
 namespace {
+
+// What an output holds before the call under test. No message, device event or pointer has
+// these values, so a check after the call passes only on what that call wrote, not on a
+// default or on what an earlier call left in the variable.
+constexpr EngineMessage UNFILLED_MESSAGE{0xFFFFFFFF, ~uint64_t{0}, -1};
+constexpr DeviceEvent UNFILLED_DEVICE_EVENT{0xFFFFFFFF, -1, -1, -1};
+constexpr PointerTouchInfo UNFILLED_POINTER{0xFFFFFFFF, INT32_MIN, INT32_MIN, -1};
 
 class Events : public ::testing::Test {
   protected:
@@ -52,8 +59,7 @@
     }
     std::vector<EngineMessage> takeAll() {
         std::vector<EngineMessage> out;
-        EngineMessage m;
-        while (takeMessage(window, m))
+        for (EngineMessage m = UNFILLED_MESSAGE; takeMessage(window, m); m = UNFILLED_MESSAGE)
             out.push_back(m);
         return out;
     }
@@ -95,6 +101,8 @@
     pushText("a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD"); // a, e-acute, euro sign, a CJK character
     const std::vector<EngineMessage> m = takeAll();
     ASSERT_EQ(m.size(), 4u);
+    for (const EngineMessage& each : m)
+        EXPECT_EQ(each.kind, MSG_CHAR);
     EXPECT_EQ(m[0].w, static_cast<uint64_t>('a'));
     EXPECT_EQ(m[1].w, 0xE9u);
     EXPECT_EQ(m[2].w, 0x80u);
@@ -104,17 +112,30 @@
 TEST_F(Events, PeekLeavesTakeRemovesAndOtherWindowsWait) {
     WindowHandle other = createWindow("other", 16, 16, PixelFormatRequest{});
     ASSERT_NE(other, nullptr);
+    // What the window's creation left waiting must not pass for the message pushed below.
+    EngineMessage m;
+    while (takeMessage(other, m)) {
+    }
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowIdOf(other));
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, id);
-    EngineMessage m;
+    m = UNFILLED_MESSAGE;
     ASSERT_TRUE(peekMessage(window, m));
     EXPECT_EQ(m.kind, MSG_ACTIVATE);
     EXPECT_EQ(m.w, 1u);
+    m = UNFILLED_MESSAGE;
     ASSERT_TRUE(peekMessage(window, m)); // still there
-    ASSERT_TRUE(takeMessage(window, m));
+    EXPECT_EQ(m.kind, MSG_ACTIVATE);
+    EXPECT_EQ(m.w, 1u);
+    m = UNFILLED_MESSAGE;
+    ASSERT_TRUE(takeMessage(window, m)); // the take gives what the peeks showed
+    EXPECT_EQ(m.kind, MSG_ACTIVATE);
+    EXPECT_EQ(m.w, 1u);
     EXPECT_FALSE(takeMessage(window, m));
+    m = UNFILLED_MESSAGE;
     ASSERT_TRUE(takeMessage(other, m)); // the other window's message waited for it
+    EXPECT_EQ(m.kind, MSG_ACTIVATE);
     EXPECT_EQ(m.w, 0u);
+    EXPECT_FALSE(takeMessage(other, m));
     destroyWindow(other);
     EXPECT_FALSE(peekMessage(nullptr, m));
 }
@@ -124,6 +145,8 @@
     EngineMessage m;
     ASSERT_TRUE(takeMessage(window, m));
     EXPECT_EQ(m.kind, MSG_CLOSE);
+    EXPECT_FALSE(takeMessage(window, m)); // one close event gives one message
+    m = UNFILLED_MESSAGE;
     std::raise(SIGTERM); // the handler turns it into a close, the process lives on
     ASSERT_TRUE(takeMessage(window, m));
     EXPECT_EQ(m.kind, MSG_CLOSE);
@@ -140,9 +163,10 @@
     ASSERT_TRUE(takeMessage(window, m));
     EXPECT_EQ(m.kind, MSG_MOUSEWHEEL);
     EXPECT_EQ(static_cast<int16_t>(m.w >> 16), -240);
-    DeviceEvent d;
+    DeviceEvent d = UNFILLED_DEVICE_EVENT;
     ASSERT_TRUE(takeDeviceEvent(d));
     EXPECT_EQ(d.kind, DEVICE_MOUSE_WHEEL);
+    EXPECT_EQ(d.a, 0); // no horizontal step
     EXPECT_EQ(d.b, -2);
     EXPECT_FALSE(takeDeviceEvent(d));
 }
@@ -178,26 +202,53 @@
     EXPECT_EQ(m[2].w, first);
     EXPECT_EQ(m[3].w, first);
     EXPECT_EQ(m[0].l, 32 | (12 << 16)); // client pixels of the 64 x 48 window
+    EXPECT_EQ(m[2].l, 16 | (24 << 16));
+    EXPECT_EQ(m[3].l, 16 | (24 << 16));
     // What the system tells of each pointer: its last taken message, in desktop pixels.
     int32_t left = 0, top = 0;
     ASSERT_TRUE(clientToScreen(window, left, top));
-    PointerTouchInfo info;
+    PointerTouchInfo info = UNFILLED_POINTER;
     ASSERT_EQ(getPointerTouchInfo(static_cast<uint32_t>(first), &info), 1);
+    EXPECT_EQ(info.pointerId, first);
     EXPECT_EQ(info.screenX, left + 16);
     EXPECT_EQ(info.screenY, top + 24);
     EXPECT_EQ(info.down, 0);
+    info = UNFILLED_POINTER;
     ASSERT_EQ(getPointerTouchInfo(static_cast<uint32_t>(second), &info), 1);
+    EXPECT_EQ(info.pointerId, second);
+    EXPECT_EQ(info.screenX, left);
+    EXPECT_EQ(info.screenY, top);
     EXPECT_EQ(info.down, 1);
+    // Of an unknown pointer it tells nothing: every field is zeroed.
+    info = UNFILLED_POINTER;
     EXPECT_EQ(getPointerTouchInfo(0xFFFF0, &info), 0);
     EXPECT_EQ(info.pointerId, 0u);
+    EXPECT_EQ(info.screenX, 0);
+    EXPECT_EQ(info.screenY, 0);
+    EXPECT_EQ(info.down, 0);
     // A new contact never reuses an id that is still down.
     pushFinger(id, SDL_FINGERDOWN, 0, 0.0f, 0.0f);
-    EngineMessage again;
+    EngineMessage again = UNFILLED_MESSAGE;
     ASSERT_TRUE(takeMessage(window, again));
+    EXPECT_EQ(again.kind, MSG_POINTERDOWN);
+    EXPECT_GE(again.w, 2u);
     EXPECT_NE(again.w, second);
+    EXPECT_EQ(again.l, 0);
+    // Each contact keeps its id until its own release, and reads as up after it.
     pushFinger(id, SDL_FINGERUP, 0, 0.0f, 0.0f);
     pushFinger(id, SDL_FINGERUP, 0x10000, 0.0f, 0.0f);
-    takeAll();
+    const std::vector<EngineMessage> ups = takeAll();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].kind, MSG_POINTERUP);
+    EXPECT_EQ(ups[0].w, again.w);
+    EXPECT_EQ(ups[1].kind, MSG_POINTERUP);
+    EXPECT_EQ(ups[1].w, second);
+    for (const EngineMessage& up : ups) {
+        info = UNFILLED_POINTER;
+        ASSERT_EQ(getPointerTouchInfo(static_cast<uint32_t>(up.w), &info), 1);
+        EXPECT_EQ(info.pointerId, up.w);
+        EXPECT_EQ(info.down, 0);
+    }
 }
 
 TEST_F(Events, MouseSendsPointerMessagesOnlyInPointerMode) {
@@ -241,11 +292,37 @@
         if (i % 2 == 0) {
             EXPECT_EQ(m[i].w, MOUSE_POINTER_ID) << i;
         }
+        // The motion is at 7, 9 and every button change after it at 3, 4.
+        EXPECT_EQ(m[i].l, i < 2 ? (7 | (9 << 16)) : (3 | (4 << 16))) << i;
     }
     EXPECT_EQ(m[0].l, 7 | (9 << 16));
-    PointerTouchInfo info;
+    int32_t left = 0, top = 0;
+    ASSERT_TRUE(clientToScreen(window, left, top));
+    PointerTouchInfo info = UNFILLED_POINTER;
     ASSERT_EQ(getPointerTouchInfo(MOUSE_POINTER_ID, &info), 1);
+    EXPECT_EQ(info.pointerId, MOUSE_POINTER_ID);
+    EXPECT_EQ(info.screenX, left + 3);
+    EXPECT_EQ(info.screenY, top + 4);
     EXPECT_EQ(info.down, 0);
+
+    // The mouse reads as down while a button is held, not after it or on a plain motion.
+    // No early return here: pointer mode has to go off again for the other tests.
+    enableMouseInPointer(1);
+    for (const bool down : {true, false}) {
+        pushButton(SDL_BUTTON_LEFT, down);
+        EXPECT_EQ(takeAll().size(), 2u) << down;
+        info = UNFILLED_POINTER;
+        EXPECT_EQ(getPointerTouchInfo(MOUSE_POINTER_ID, &info), 1) << down;
+        EXPECT_EQ(info.down != 0, down);
+    }
+    pushMotion();
+    EXPECT_EQ(takeAll().size(), 2u);
+    info = UNFILLED_POINTER;
+    EXPECT_EQ(getPointerTouchInfo(MOUSE_POINTER_ID, &info), 1);
+    EXPECT_EQ(info.screenX, left + 7);
+    EXPECT_EQ(info.screenY, top + 9);
+    EXPECT_EQ(info.down, 0);
+    enableMouseInPointer(0);
 }
 
 TEST_F(Events, DefaultHandlingAndTheQuitRequest) {
